The single-page setting of annotation reading can name a page only by its number from the front, so the last page of documents of varying length has no fixed name. Let a negative number count back from the end, with "-1" as the last page. Positive numbers keep working as they do.

When one page is chosen, the loop compares the evaluated page text in value with std::to_string(page) and calls ExtractByRegExp only when the two are equal. Since page runs upward from the front, a text such as "-1" can never equal any of these numbers. It is probably accepted as numeric by the check before the comparison, so the step reads nothing and gives no hint why. A stamp or note that always sits on the final page therefore needs a different setting for each document length.

A minus sign is the natural notation, because such texts name no page today and so no working page setting changes its meaning. A keyword such as "LAST" would probably fall into the branch that sends the "ERR" message and breaks, and accepting it would blur what counts as a wrong setting. I also keep the comparison textual instead of converting value to a number. The present comment says that "02" is numeric and still names no page, and a conversion would silently change that. The rule now has two forms, so I put it in a small file-local function and move that comment there.

For a given page, the number counted from the end is page - pages - 1. With five pages and the text "-1", the present comparison tries "1" to "5" and reads nothing. With the new rule, page 5 gives 5 - 5 - 1 = -1 and is read. The text "-5" names page 1 in the same way, while "2" still matches page 2 alone. The result lies between -pages and -1, so "0" still names no page, and neither does "-6" in that document. "-01" fails for the same reason as "02".

The call still passes nowProcPage_, so the text comes from the real page, and the strings found should be filed under its positive number. The caller-visible difference is that a saved negative page text that used to read nothing may now read a page. A test should pin down "-1" and "-3" on a three-page document, "-4", "-01" and "02" reading nothing, and a one-page document where "1" and "-1" both read the page once.

@@ -12,6 +12,20 @@
 #include "run/RunThreadState.h"
 
 namespace veskolm::engine {
+
+namespace {
+
+// Whether the page text names page vPage of a document of vPages pages: by its number, or
+// counted back from the end with a minus sign ("-1" is the last page, "-2" the one before it).
+// Compared as written: "02" and "-01" are numeric and still name no page.
+bool NamesPage(const std::string& vText, int vPage, int vPages) {
+  if (vText == std::to_string(vPage)) return true;
+  // From -vPages for the first page to -1 for the last, so "0" names none.
+  const int fromEnd = vPage - vPages - 1;
+  return vText == std::to_string(fromEnd);
+}
+
+}  // namespace
 
 // Collects strings from the annotations of one document. ExecReadAnno opens it and decides page by
 // page whether to read; the text that GetAnnotationText builds goes straight to ExtractByRegExp,
@@ -58,8 +72,8 @@
                     "Msg1", "ERR");
         break;
       }
-      // Compared as written: "02" is numeric and still names no page.
-      if (value == std::to_string(page)) ExtractByRegExp(GetAnnotationText(nowProcPage_));
+      // A number that names no page of this document reads nothing, which is no error.
+      if (NamesPage(value, page, pages)) ExtractByRegExp(GetAnnotationText(nowProcPage_));
     }
     // Reached for skipped pages as well, which keeps the progress in step with the page count.
     PageProgressNext();
